The pixel comparison helpers in the imaging tests do far more work than the comparison needs, and the random-rectangle test pays for it in every round. Pattern filling recomputes a pixel address for each byte, each visible-byte copy grows its vector as it goes, and the reference copy repeats row checks for each pixel. The CopyRect tests also copy both images in full just to see whether they match.

Please make these helpers cheaper without weakening any check. When a CopyRect image comparison fails, the message should name the first wrong byte by image position and channel.

The CopyRect tests share a few helpers, and the cost sits in those rather than in the code under test. FillPattern calls PixelPtr in its innermost loop, once per channel. Each of those calls does two multiplications and two additions to reach a byte that lies directly after the previous one. For a 12 by 12 window with 3 bytes per pixel, that is 432 address computations where 12 would do, one per row.

Snapshot starts from an empty vector and inserts one row at a time, so the vector reallocates and moves its contents as it grows. The final size is known before the loop starts: width times height times bytes per pixel, or 432 bytes for the same window. Reserving that amount gives a single allocation and leaves the returned bytes identical. Snapshot is still needed wherever a test must remember the bytes from before a call, so it stays and simply gets cheaper.

The larger waste is in how two live windows are compared. The random-rectangle test builds a Snapshot of dest and another of expected in each round, compares the two vectors and throws them away. Both images are already in memory, so a memcmp over the visible bytes of each row answers the same question with no copy. I restrict the comparison to Width times BytesPerPixel, so stride padding stays out of it, just as it does with Snapshot.

I considered comparing rows first and building the two Snapshots only on a mismatch, to keep the present failure output. That puts the assertion behind a condition, which makes it harder to see that the check always runs. It also keeps a message that helps little, because gtest prints only the beginning of a long container. Returning a testing::AssertionResult keeps one unconditional assertion per comparison and lets the helper say where the images differ.

The message can be precise because the row and the byte index are both known at the point of failure. Suppose a window has Left 10 and 3 bytes per pixel, and the first wrong byte in a row has index 7. The position is then x = 10 + 7 / 3 = 12 and the channel is 7 % 3 = 1. FillPattern derives each value from exactly that position and channel, so someone reading the failure can work out which source pixel probably ended up there. The search for the index runs only after memcmp has reported a difference, so it costs nothing on a passing run and is certain to stop inside the row.

Empty windows need care, since the random test can produce them and a buffer without storage has a null Data pointer. Passing a null pointer to memcmp is not safe ground even with a length of zero, so the comparison returns success as soon as a row has no visible bytes. If the height is zero, the loop does not run at all. Two windows with different bounds or different pixel sizes count as a failure. That is slightly stricter than comparing byte vectors, which could match for two differently placed windows. A copy should not move its destination window, so the stricter rule suits these tests.

ReferenceCopyRect is meant to be the obvious version, so I want to keep it that way and not turn it into a second clipping implementation. Its vertical tests depend only on y, yet they are evaluated again for each pixel in the row. Moving them to the outer loop, with a continue for a row that misses either window, leaves the rule just as readable. The horizontal tests stay per pixel, and so does the 3-byte copy.

As an example, take srcRect {-6, 3, 20, 30} with destination origin (7, 17), a source window {-4, 6, 9, 17} and a destination window {10, 20, 20, 28}. The present loops visit 27 rows of 26 pixels, which is 702 pixels. With the row test outside, only y = 6 to 13 pass, because the target row is y + 14 and must lie between 20 and 27. That leaves 208 pixel visits, and both forms copy the same 80 pixels. Row 3 shows the early exit: it lies above the source window, and its target row 17 lies above the destination.

The walking pointer in FillPattern relies on the visible bytes of a row being contiguous, which follows from how PixelPtr computes its address. It restarts from PixelPtr at each row, so padding is stepped over and left untouched. The value formula does not change, so each byte receives what it receives today, including in windows with negative origins.

The existing cases already pin down what matters here, so I see no need for new ones. The fixed clipping cases, the random rounds and the overlapping shifts all go through the new comparison, and each keeps its own context after the message. The random test keeps its fatal assertion, while the other two stay non-fatal, so a failing run stops or carries on exactly where it does now.

@@ -23,10 +23,13 @@
 {
     // Loops start at Left and Top rather than zero, so windows with negative or shifted origins
     // are filled at their true image coordinates.
-    for (int y = pixels.Top; y < pixels.Top + pixels.Height; ++y)
+    for (int y = pixels.Top; y < pixels.Top + pixels.Height; ++y) {
+        // The visible bytes of a row are contiguous, so one pointer walks the whole row.
+        std::uint8_t* byte = pixels.PixelPtr(pixels.Left, y);
         for (int x = pixels.Left; x < pixels.Left + pixels.Width; ++x)
             for (int c = 0; c < pixels.BytesPerPixel; ++c)
-                pixels.PixelPtr(x, y)[c] = std::uint8_t(seed + x * 7 + y * 13 + c * 3);
+                *byte++ = std::uint8_t(seed + x * 7 + y * 13 + c * 3);
+    }
 }
 
 // EXPECT_TRUE is used because gtest's ASSERT macros cannot appear in a function that returns a
@@ -38,10 +41,36 @@
     return buffer;
 }
 
+// Compares the visible bytes of two windows in place, row by row, without copying them. A failure
+// names the first differing byte by its image position and channel.
+testing::AssertionResult SamePixels(const TQpPixels& actual, const TQpPixels& expected)
+{
+    if (actual.GetBounds() != expected.GetBounds() || actual.BytesPerPixel != expected.BytesPerPixel)
+        return testing::AssertionFailure() << "the windows differ in bounds or pixel size";
+    const int rowBytes = actual.Width * actual.BytesPerPixel;
+    // An empty window may have no storage, and memcmp must not be given a null pointer.
+    if (rowBytes == 0)
+        return testing::AssertionSuccess();
+    for (int y = actual.Top; y < actual.Top + actual.Height; ++y) {
+        const std::uint8_t* a = actual.PixelPtr(actual.Left, y);
+        const std::uint8_t* e = expected.PixelPtr(expected.Left, y);
+        if (std::memcmp(a, e, std::size_t(rowBytes)) == 0)
+            continue;
+        int i = 0;
+        while (a[i] == e[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "at " << actual.Left + i / actual.BytesPerPixel << "," << y << " channel "
+               << i % actual.BytesPerPixel << ": " << int(a[i]) << " instead of " << int(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only visible bytes are collected, row by row, so stride padding never affects a comparison.
 std::vector<std::uint8_t> Snapshot(const TQpPixels& pixels)
 {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(pixels.Width * pixels.Height * pixels.BytesPerPixel));
     for (int y = pixels.Top; y < pixels.Top + pixels.Height; ++y)
         bytes.insert(bytes.end(), pixels.PixelPtr(pixels.Left, y),
                      pixels.PixelPtr(pixels.Left, y) + pixels.Width * pixels.BytesPerPixel);
@@ -265,16 +294,17 @@
 // inside the destination is copied.
 void ReferenceCopyRect(TQpPixels& dest, int destX, int destY, const TQpRect& srcRect, const TQpPixels& src)
 {
-    // Walks every pixel of srcRect, even those outside the source window, and copies only when
+    // Walks every row of srcRect, skips those outside either window, and copies a pixel only when
     // both ends are in bounds; the target is destX, destY plus the offset from srcRect's top-left.
     for (int y = srcRect.Top; y < srcRect.Bottom; ++y) {
+        const int ty = destY + y - srcRect.Top;
+        // The vertical position is the same for the whole row, so it is tested once.
+        if (y < src.Top || y >= src.Top + src.Height || ty < dest.Top || ty >= dest.Top + dest.Height)
+            continue;
         for (int x = srcRect.Left; x < srcRect.Right; ++x) {
             const int tx = destX + x - srcRect.Left;
-            const int ty = destY + y - srcRect.Top;
-            const bool inSource =
-                x >= src.Left && x < src.Left + src.Width && y >= src.Top && y < src.Top + src.Height;
-            const bool inDest = tx >= dest.Left && tx < dest.Left + dest.Width && ty >= dest.Top &&
-                                ty < dest.Top + dest.Height;
+            const bool inSource = x >= src.Left && x < src.Left + src.Width;
+            const bool inDest = tx >= dest.Left && tx < dest.Left + dest.Width;
             // A copy of 3 bytes matches BGR24, the format every caller here uses.
             if (inSource && inDest)
                 std::memcpy(dest.PixelPtr(tx, ty), src.PixelPtr(x, y), 3);
@@ -318,7 +348,7 @@
         // either way.
         EXPECT_EQ(dest.CopyRect(test.destX, test.destY, test.srcRect, src), test.written)
             << test.destX << "," << test.destY;
-        EXPECT_EQ(Snapshot(dest), Snapshot(expected)) << test.destX << "," << test.destY;
+        EXPECT_TRUE(SamePixels(dest, expected)) << test.destX << "," << test.destY;
     }
 }
 
@@ -346,7 +376,7 @@
         // reference.
         dest.CopyRect(destX, destY, srcRect, src);
         ReferenceCopyRect(expected, destX, destY, srcRect, src);
-        ASSERT_EQ(Snapshot(dest), Snapshot(expected)) << "round " << round;
+        ASSERT_TRUE(SamePixels(dest, expected)) << "round " << round;
     }
 }
 
@@ -397,7 +427,7 @@
         // owning it.
         TQpPixels view = buffer; // a second window onto the same memory
         buffer.CopyRect(2 + shift, 2 + shift, {2, 2, 10, 10}, view);
-        EXPECT_EQ(Snapshot(buffer), Snapshot(expected)) << shift;
+        EXPECT_TRUE(SamePixels(buffer, expected)) << shift;
     }
 }
 
